The test for hung file systems says that `-b` makes no call that could block, but only records how long the `-b` run takes. A run that waits out a time-out, or leaves a stuck child process behind, can still pass. The test program should fail when `-b` is as slow as the run that times out, or leaves a live child behind.

The comment above the `-b` run promises that it makes no call that could block. The code then measures the elapsed time into `secs` and hands it to `RecordProperty`, which stores the value in the test report and checks nothing. The exit status that follows is 1, and a run that first waits on the file system can exit with 1 as well. Suppose the earlier run takes 4.1 seconds and a faulty `-b` run takes 4.3 seconds. Today `seconds_with_b` is recorded as 4.3 and the timing affects no result.

I want a bound that does not depend on the speed of the machine. A fixed limit such as one second could fail on a loaded or instrumented build for reasons unrelated to `-b`. The preceding run on the same image has to wait for its time-out, so its duration is a natural yardstick. I keep it in `hung_secs` before `secs` is overwritten, and then require `secs` to be less than `hung_secs`. With the values above, 4.3 against 4.1 fails, while a `-b` run of 0.1 seconds passes. This is a coarse check: a shorter wait could still slip under it, so timing alone is not enough.

The second sign of a blocking call is a child process stuck in the file system. The existing test cannot simply ask for an empty child list after `-b`, because just before that run it expects `live_children` to be non-empty: the timed-out run has left its own child there. Comparing the process IDs before and after would work, but it would mix two runs' leftovers in one check. A separate test on a fresh mount is clearer, since any live child besides the server can then be attributed to the `-b` run.

The new test calls `become_subreaper` before it runs anything, so that an orphan becomes a child of the test process and `live_children` can find it. The server is itself a live child, so its PID is passed as the exception. The test skips when the FUSE mount is not ready, because there is nothing to hang on in that case. `HungMount` is declared after `TempDir`, so it is destroyed first, and the temporary directory is removed only afterwards.

An empty child list would prove little if the name had never been examined. The new test therefore also expects status 1 and the `avoiding stat(` message for the name on the hung mount. With no child left, `left` is empty and the test passes; with one stuck child, `left.size()` is 1 and the failure message reports that count. The kernel image needs only one process without open files, because the test is about how the name argument is handled and not about what gets listed.

@@ -82,11 +82,14 @@
     EXPECT_NE(r.err.find("may be hung."), std::string::npos) << r.err;
     EXPECT_FALSE(live_children(hung->pid()).empty());
 
-    // -b makes no call that could block.
+    // -b makes no call that could block, so it takes less time than the run
+    // above, which had to wait for its time-out.
+    const double hung_secs = secs;
     t0 = std::chrono::steady_clock::now();
     r = k.run({"-b", "-Fpn", on_hung, f1});
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("seconds_with_b", std::to_string(secs));
+    EXPECT_LT(secs, hung_secs) << "-b waited for the file system";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vrix: avoiding readlink(" + on_hung + "): -b was specified.\n"),
               std::string::npos)
@@ -115,4 +118,29 @@
     EXPECT_TRUE(left.empty()) << left.size() << " children still alive";
 }
 
+TEST_F(SelectHung, NoChildIsLeftBehindWithB) {
+    TempDir tmp;
+    std::string mnt = tmp.file("mnt");
+    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+
+    KernelFixture k;
+    k.process({.pid = 10, .pgid = 10, .comm = "holder"});
+
+    become_subreaper();  // a child left behind would become ours
+    HungMount hung(mnt);
+    if (!hung.ready()) GTEST_SKIP() << "cannot mount a FUSE file system here";
+    const std::string on_hung = mnt + "/file";
+
+    // No earlier run has got stuck on this mount: a live child other than
+    // the server could only come from this one.
+    RunResult r = k.run({"-b", "-Fpn", on_hung});
+    ASSERT_NE(r.status, 128 + SIGKILL) << "vrix hung";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vrix: avoiding stat(" + on_hung + "): -b was specified.\n"),
+              std::string::npos)
+        << r.err;
+    std::vector<pid_t> left = live_children(hung.pid());
+    EXPECT_TRUE(left.empty()) << left.size() << " children left behind";
+}
+
 }  // namespace
